Make the data dictionary work on big-endian machines. Its file format stores numbers lowest byte first, but a record's id, type and size, as well as float and vector defaults, are read in the host's byte order, and those three fields are saved that way too. A dictionary should load with the same values and save to the same bytes on any host, with nothing changing on little-endian ones.

The dictionary mixes two ways of handling numbers. The table length goes out through PutU32 and DefaultInt reads through GetI32, so both are little-endian on any host. The records are different: the load copies all kRecordSize bytes straight into an SEntry, and the save copies the struct straight back out. That makes dataId, type and size whatever the host's byte order makes of them. DefaultFloat and DefaultVector have the same fault, because they memcpy the stored bytes into floats. On a little-endian host all of this happens to agree with the format, which is why the assumption is easy to miss.

Two values show the effect. A record with id 12 begins with the bytes 0C 00 00 00. Copied into dataId on a big-endian host, they become 0x0C000000, or 201326592, far above kMaxDataId, so AddEntry probably drops the record and the load still returns true. With the field read through GetU32 it is 12 on either host. A float default of 1.0 is stored as 00 00 80 3F. A big-endian host currently takes that as the bit pattern 0x0000803F, a denormal of about 4.6e-41, whereas assembling the bits with GetU32 first gives 0x3F800000, which is 1.0. In the save direction, a dataId of 12 held in memory on such a host goes out as 00 00 00 0C, right after a table length written lowest byte first. PutU32 makes it 0C 00 00 00.

I want to convert at the boundary, using the helpers that are already here, rather than test the host's byte order and swap conditionally. The helpers build values from individual bytes, so the same code is correct everywhere and needs no branch that a little-endian build would never exercise. The raw copy can stay for the rest of the record, since name, description and defaultValue are byte arrays with no order of their own. On load, the whole record is still copied and the three numbers are then set from the buffer. On save, the three numbers are written first and the copy starts at name, which is offset 12, so each record remains 328 bytes.

The default value needs a decision of its own, because its meaning depends on the type. I leave defaultValue in stored order in memory, as DefaultInt already expects, and decode it when it is read. One small float reader then serves both DefaultFloat and DefaultVector, and copying through a uint32_t also keeps the unaligned position at byte 289 harmless. The consequence is that code filling defaultValue by hand must put floats there lowest byte first. The content writer tool, which starts from MakeEntry, still has to be checked for that before it runs on a big-endian host. The comment in MakeEntry that calls records raw bytes also has to be narrowed to the texts and the default value.

A test should build a record from literal bytes instead of from a struct, with a distinctive id, type and size and a vector default of three different floats. It should check the loaded fields and the decoded vector, then check that saving gives back exactly the same bytes. On a little-endian host the present code passes such a test as well, so there it guards against regressions, and only a big-endian run tells the two behaviours apart.

@@ -49,15 +49,25 @@
 
 int32_t CDataDictionary::SEntry::DefaultInt() const { return GetI32(defaultValue); }
 
-float CDataDictionary::SEntry::DefaultFloat() const {
-    // The default value starts at byte 289 of the record, which is not aligned for a float, so its
-    // bytes are copied rather than read through a cast pointer.
+namespace {
+
+// A float stored lowest byte first, whatever the byte order of the machine. The default value
+// starts at byte 289 of the record, which is not aligned for a float, so its bits are put together
+// byte by byte rather than read through a cast pointer.
+float GetF32(const uint8_t* p) {
+    const uint32_t bits = GetU32(p);
     float f;
-    std::memcpy(&f, defaultValue, 4);
+    std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
-void CDataDictionary::SEntry::DefaultVector(float out[3]) const { std::memcpy(out, defaultValue, 12); }
+}  // namespace
+
+float CDataDictionary::SEntry::DefaultFloat() const { return GetF32(defaultValue); }
+
+void CDataDictionary::SEntry::DefaultVector(float out[3]) const {
+    for (int i = 0; i < 3; ++i) out[i] = GetF32(defaultValue + 4 * i);
+}
 
 bool CDataDictionary::SFileEntry::Lists(TDataID id) const {
     // The binary search relies on m_listed being sorted by Rebuild. The scan below serves an entry
@@ -84,8 +94,8 @@
 CDataDictionary::SEntry CDataDictionary::MakeEntry(TDataID id, EType type, const char* name,
                                                    const char* description) {
     SEntry e;
-    // Records are saved as raw bytes, so the whole struct is cleared: the default value and the
-    // space after each text are then zero rather than leftover memory.
+    // The texts and the default value are saved as raw bytes, so the whole struct is cleared: the
+    // default value and the space after each text are then zero rather than leftover memory.
     std::memset(&e, 0, sizeof e);
     e.dataId = uint32_t(id);
     e.type = type;
@@ -157,7 +167,13 @@
     // A trailing partial record is ignored rather than read past the end.
     for (size_t off = kHeaderSize; off + kRecordSize <= length; off += kRecordSize) {
         SEntry e;
-        std::memcpy(&e, buffer + off, kRecordSize);
+        const uint8_t* rec = buffer + off;
+        std::memcpy(&e, rec, kRecordSize);
+        // The copy is right for the texts and the default value, which stay as stored. The three
+        // numbers before them are stored lowest byte first and are read as such.
+        e.dataId = GetU32(rec);
+        e.type = GetU32(rec + 4);
+        e.size = GetU32(rec + 8);
         AddEntry(e);
     }
     return true;
@@ -181,10 +197,13 @@
     PutU32(out, uint32_t(m_entries.size()));
     for (const auto& e : m_entries) {
         if (!e) continue;
+        PutU32(out, e->dataId);
+        PutU32(out, e->type);
+        PutU32(out, e->size);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(e.get());
-        // Copying the struct as it lies in memory works only while SEntry has no padding and
-        // matches the stored layout; the size check in the header guards its length.
-        out.insert(out.end(), p, p + kRecordSize);
+        // The rest is plain bytes. Copying it as it lies in memory works only while SEntry has no
+        // padding and matches the stored layout; the size check in the header guards its length.
+        out.insert(out.end(), p + offsetof(SEntry, name), p + kRecordSize);
     }
 }
 
